Saved profiles depend on the exact text of the `local.*` keys, yet the tests write out both keys for piSession alone. quickStart's feature keys and sessionTitle's model key could be renamed unnoticed, and users would lose their choice. Please pin the raw name and both keys of every feature, for reading and for writing. Also cover how each feature's switch, model text and provider switch combine, including odd model texts, and check that wrongly typed provider switches, Ollama URL and quick-start option fall back to their defaults and that the provider and quick-start readers return what was just written.

The keys under `local.feature.` are a stored format. A user's settings file holds them as plain text, so a renamed key makes the old value disappear without any error: the feature simply falls back to being off or to having no model. The comment above `piEnabled` already states the right policy, which is to write the keys out in the tests instead of asking `LocalFeature` for them. The weakness is that the two constants below that comment belong to `piSession` only.

For `sessionTitle`, the writer test checks `local.feature.sessionTitle.enabled` and stops there, so its model key has no written-out expectation. For `quickStart`, neither key is written out. A test that goes through both the setter and the reader cannot fill this gap, because the two would follow a renamed key together and still agree.

A concrete case shows the difference. Suppose the last part of the model key changed from `model` to `modelID` for `quickStart` alone. The `piSession` cases would still pass, since they store under their own key. With the new checks, the file holds `ollama|m` under `local.feature.quickStart.model`, the reader looks elsewhere and gives nothing, and the expected reference to the Ollama model `m` is missed.

I therefore want one table, `featureKeys`, that holds the case, the raw name and both keys of each feature as literal text. The `piSession` row reuses `piEnabled` and `piModel`, so those literals stay in one place. Building the rows from `raw()`, or from `enabledKey()` and `modelKey()`, would be shorter, but the expected values would then come from the code under test and the table would prove nothing.

A table like this can go stale when a feature is added. The name test therefore compares its size with `std::ssize(LocalFeature::all)`, which is signed like the size of a `QList` and avoids a comparison of mixed signedness. It uses an `ASSERT_EQ`, because the loop after it gives an incomplete answer if a row is missing. That loop then checks the raw name, both key functions and the way back through `fromRaw`. The existing `piSession` expectation and the two rejected spellings stay as they are.

For reading, I add a test that runs the same cases for all three features and fills the file directly under the literal keys. Each feature must give a model only when its own switch is on, the text is a valid reference and the provider is on. Because `store()` clears the file first and only one feature's keys are then written, a feature that read another feature's key would find nothing and fail the positive cases.

Two inputs show what these cases fix. With the feature on and `llamacpp|m` stored, an absent `local.llama.enabled` must give `std::nullopt`, because that provider is off by default; with the key set to true, the same text must give the llama.cpp model `m`. The `piSession` table already has this pair for `piSessionModel()`, but `configuredModel()` is a separate function and deserves its own expectations for each feature.

The model text has rules of its own. `LocalModelRef` documents that leading bars are skipped and that the first bar after the provider splits the text, so a name may contain bars. That makes `|ollama|m` the same model as `ollama|m`, and `ollama|a|b` a model named `a|b`. Only the exact stored forms name a provider, so `Ollama|m` and `other|m` give no model, and neither does a bare `m`. I leave out a provider with an empty name, because the documented rules do not settle it.

The `piSession` table gets four more cases: a missing feature key, a missing model key, an unknown provider and a bar inside the name. A missing feature key matters because the text `pi` alone must not start Pi, and a missing model key must not be taken for Pi's own default. I place these cases before the two wrongly typed ones, which keeps those two at the end of the table.

Wrong types are covered there for a feature's switch and model, but the provider settings deserve the same check. `LocalSettings` promises the stored value only when it has the expected type, and the default otherwise. I store each switch as the text opposite to its default. The text `"false"` under `local.ollama.enabled` would switch Ollama off if it were converted, while the promised result is true; `"true"` under `local.llama.enabled` tests the other direction. A Boolean stored as the Ollama URL must give `http://localhost:11434`.

For writing, a separate test sets every feature first and checks afterwards. Checking inside the same loop would miss two features that share a key, because each value would still be correct at the moment it was checked. Each model text contains the feature's raw name, so a later write to a shared key would leave a visibly wrong text. I build that text as a `QString` before it goes into the `QVariant`, so the comparison is plainly between two strings.

The existing writer test looks at the store and not at the static readers, so I let it continue with the readers once the stored values are confirmed. This matters because the readers must see each change at once, without a restart or a reload. The models folder needs some care: a reader might expand a leading tilde, and I do not want to fix that behaviour by accident. I therefore write the absolute path `/srv/models` before that check, which should come back unchanged either way.

Nothing here needs a change in the program, since each expectation follows from the declared behaviour or from checks that exist already. The one inference is that the raw name of `quickStart` is spelled like its enumerator, as the names of the other two features are. The loops add the feature's raw name to the failure message wherever the values alone would not tell which feature is wrong, so a broken key can be traced to its feature directly.

@@ -42,6 +42,20 @@
 const QString piEnabled = "local.feature.piSession.enabled";
 const QString piModel = "local.feature.piSession.model";
 
+// The same for every feature, together with its raw name.
+struct FeatureKeys {
+    LocalFeature::Case feature;
+    QString raw;
+    QString enabled;
+    QString model;
+};
+const QList<FeatureKeys> featureKeys{
+    {LocalFeature::quickStart, "quickStart", "local.feature.quickStart.enabled", "local.feature.quickStart.model"},
+    {LocalFeature::piSession, "piSession", piEnabled, piModel},
+    {LocalFeature::sessionTitle, "sessionTitle", "local.feature.sessionTitle.enabled",
+     "local.feature.sessionTitle.model"},
+};
+
 }  // namespace
 
 TEST_F(LocalFeatureTest, FreshProfileDefaults)
@@ -85,12 +99,52 @@
         {"llama.cpp model, llama.cpp default off", {{piEnabled, true}, {piModel, "llamacpp|m"}}, PiModelChoice::noModel()},
         {"llama.cpp model, llama.cpp on", {{piEnabled, true}, {piModel, "llamacpp|m"}, {"local.llama.enabled", true}},
          PiModelChoice::localModel({LocalProviderKind::llamacpp, "m"})},
+        {"feature key missing", {{piModel, "pi"}}, PiModelChoice::noModel()},
+        {"model key missing", {{piEnabled, true}}, PiModelChoice::noModel()},
+        {"unknown provider", {{piEnabled, true}, {piModel, "other|m"}}, PiModelChoice::noModel()},
+        {"bar in the model name", {{piEnabled, true}, {piModel, "ollama|a|b"}},
+         PiModelChoice::localModel({LocalProviderKind::ollama, "a|b"})},
         {"enabled stored as text", {{piEnabled, "true"}, {piModel, "pi"}}, PiModelChoice::noModel()},
         {"model stored as a Bool", {{piEnabled, true}, {piModel, true}}, PiModelChoice::noModel()},
     };
     for (const Case& c : cases) {
         store(c.values);
         EXPECT_EQ(LocalFeature::piSessionModel(), c.expected) << c.name;
+    }
+}
+
+// The file is filled under the keys written out above and not through the setters, so a feature
+// that reads a wrong key fails here.
+TEST_F(LocalFeatureTest, ConfiguredModelOfEveryFeature)
+{
+    const LocalModelRef ollamaModel{LocalProviderKind::ollama, "m"};
+    const LocalModelRef llamaModel{LocalProviderKind::llamacpp, "m"};
+    struct Case {
+        const char* name;
+        bool enabled;
+        QString model;
+        QVariantMap providers;
+        std::optional<LocalModelRef> expected;
+    };
+    const QList<Case> cases{
+        {"feature off", false, "ollama|m", {}, std::nullopt},
+        {"Ollama default on", true, "ollama|m", {}, ollamaModel},
+        {"Ollama off", true, "ollama|m", {{"local.ollama.enabled", false}}, std::nullopt},
+        {"llama.cpp default off", true, "llamacpp|m", {}, std::nullopt},
+        {"llama.cpp on", true, "llamacpp|m", {{"local.llama.enabled", true}}, llamaModel},
+        {"leading bar", true, "|ollama|m", {}, ollamaModel},
+        {"provider in another case", true, "Ollama|m", {}, std::nullopt},
+        {"no provider", true, "m", {}, std::nullopt},
+    };
+    for (const FeatureKeys& keys : featureKeys) {
+        for (const Case& c : cases) {
+            QVariantMap values = c.providers;
+            values.insert(keys.enabled, c.enabled);
+            values.insert(keys.model, c.model);
+            store(values);
+            EXPECT_EQ(LocalFeature(keys.feature).configuredModel(), c.expected)
+                << keys.raw.toStdString() << ": " << c.name;
+        }
     }
 }
 
@@ -103,6 +157,32 @@
         EXPECT_FALSE(feature.configuredModel()) << feature.raw().toStdString();
         feature.setModelID("ollama|m");
         EXPECT_EQ(feature.configuredModel(), (LocalModelRef{LocalProviderKind::ollama, "m"}));
+    }
+}
+
+// A value of the wrong type counts as missing. Each switch is stored as the text opposite to its
+// default, so a conversion would show.
+TEST_F(LocalFeatureTest, WrongTypesReadAsDefaults)
+{
+    store({{"local.ollama.enabled", "false"}, {"local.ollama.url", true}, {"local.llama.enabled", "true"},
+           {"local.quickStart.stripReference", "false"}});
+    EXPECT_TRUE(LocalSettings::ollamaEnabled());
+    EXPECT_EQ(LocalSettings::ollamaURL(), "http://localhost:11434");
+    EXPECT_FALSE(LocalSettings::llamaEnabled());
+    EXPECT_TRUE(LocalSettings::quickStartStripReference());
+}
+
+TEST_F(LocalFeatureTest, FeatureWritersStoreUnderTheirKeys)
+{
+    // Everything is written before anything is checked, so two features sharing a key would show.
+    for (const FeatureKeys& keys : featureKeys) {
+        LocalFeature(keys.feature).setEnabled(true);
+        LocalFeature(keys.feature).setModelID("ollama|" + keys.raw);
+    }
+    for (const FeatureKeys& keys : featureKeys) {
+        const QString model = "ollama|" + keys.raw;
+        EXPECT_EQ(settings.value(keys.enabled), QVariant(true)) << keys.raw.toStdString();
+        EXPECT_EQ(settings.value(keys.model), QVariant(model)) << keys.raw.toStdString();
     }
 }
 
@@ -125,11 +205,30 @@
     EXPECT_EQ(settings.value("local.llama.url"), QVariant("http://l:2"));
     EXPECT_EQ(settings.value("local.quickStart.stripReference"), QVariant(false));
     EXPECT_EQ(settings.value("local.feature.sessionTitle.enabled"), QVariant(true));
+    // The readers give what was just written. The folder becomes an absolute path first, which
+    // leaves a reader nothing to expand.
+    setLocalLlamaModelsDir("/srv/models");
+    EXPECT_FALSE(LocalSettings::ollamaEnabled());
+    EXPECT_EQ(LocalSettings::ollamaURL(), "http://o:1");
+    EXPECT_TRUE(LocalSettings::llamaEnabled());
+    EXPECT_EQ(LocalSettings::llamaBinary(), "/bin/llama-server");
+    EXPECT_EQ(LocalSettings::llamaModelsDir(), "/srv/models");
+    EXPECT_EQ(LocalSettings::llamaURL(), "http://l:2");
+    EXPECT_FALSE(LocalSettings::quickStartStripReference());
 }
 
 // The names are matched with their case, so "pisession" is unknown and not a variant spelling.
 TEST(LocalFeatureNames, RawValuesMatchExactly)
 {
+    // A new feature needs its row in the table.
+    ASSERT_EQ(featureKeys.size(), std::ssize(LocalFeature::all));
+    for (const FeatureKeys& keys : featureKeys) {
+        const LocalFeature feature(keys.feature);
+        EXPECT_EQ(feature.raw(), keys.raw);
+        EXPECT_EQ(feature.enabledKey(), keys.enabled);
+        EXPECT_EQ(feature.modelKey(), keys.model);
+        EXPECT_EQ(LocalFeature::fromRaw(keys.raw), feature) << keys.raw.toStdString();
+    }
     EXPECT_EQ(LocalFeature::fromRaw("piSession"), LocalFeature(LocalFeature::piSession));
     EXPECT_FALSE(LocalFeature::fromRaw("pisession"));
     EXPECT_FALSE(LocalFeature::fromRaw("QuickStart"));
